When a repeating job fires, the number of missed due times is worked out from the distance between its due second and now, as if the job had always been due on its own schedule. Let the firing of a repeating job start from any due second, including one between two due times or before the first one. With origin 100 and period 30, a job due at 145 and fired at 200 should count 160 and 190 as missed, but today it counts one. Cron jobs already accept such a start. Results for due seconds on the schedule must stay the same.

The missed count is documented as the number of due times in the interval after the due second, up to and including now. For a repeating job, after_repeating computes something slightly different: it divides `now - due` by the period. That quotient says how many whole periods fit between the two seconds, and it is sure to equal the number of due times only if `due` has the same phase as the origin.

Take origin 100, period 30, due 145 and now 200. The due times are 130, 160, 190, 220 and so on, so 160 and 190 lie after 145 and not after 200. The present expression gives 55 / 30, which is 1. The next due second is still right at 220, because next_repeating works from the origin. The result therefore combines a next due second taken from the schedule with a missed count that ignores it.

The error can also go the other way. With the same schedule, due 50 and now 135, the present lines give 85 / 30, which is 2. Only 130 has come due by then, because the origin itself is not a due time. Counting from the origin gives 1. So rounding the quotient up would not help, since the distance alone does not contain the phase.

after_cron does not have this weakness. It sets `second` to `due` and keeps asking next_cron for what follows, so the rule decides which seconds count, whatever the start. I want a repeating job to treat its starting point the same way, so that a caller need not know which kind of schedule it holds before passing a due second.

The agenda calls after_firing with a due second and a current second from which it has subtracted an offset. That due second probably comes from first_due or an earlier firing in most cases, so it is usually on the schedule, and I expect no difference there. Still, nothing in after_repeating demands it, and a job that is brought forward or put back can get a wrong count without any sign of it.

The simplest sound basis is the number of due times up to and including a given second. For a repeating job this is `(second - origin) / period` once the second is past the origin, and 0 before that. The missed count is then this number at `now` minus the same number at `due`. For 145 and 200 that is 3 - 1 = 2, and for 50 and 135 it is 1 - 0 = 1.

I considered calling next_repeating in a loop, as the cron side does with its rule. That would give the right count, but a short period and a long pause would need one step per missed due time, and I would then have to choose a cap. Another option is to move `due` to the nearest due time first and keep the old division. That needs the same phase arithmetic plus a special case before the first due time, so it is longer and harder to check.

The same number also serves next_repeating. It currently builds the first due second, handles `after` before it separately, and otherwise divides and adds one. With the count available, the answer is the origin plus count + 1 periods. For origin 100, period 30 and after 160, the present form gives 130 + (30 / 30 + 1) * 30 = 190, and the new form gives 100 + (2 + 1) * 30 = 190. Before the first due time the count is 0, so the result is the first due second, as it is now. Using one definition for both fields means that they cannot disagree about the phase again.

For due seconds on the schedule the count must not change. If `due` is the origin plus k periods, the count at `due` is k, and subtracting it from the count at `now` leaves exactly the whole periods between them. Due 130 and now 200 give 3 - 1 = 2, the same as 70 / 30 today. A due second equal to the origin also agrees, since its count is 0.

The edge cases need some care. A period of 0 must not reach the division, so the count is 0 there, and next_repeating still returns none before it uses the count. When `now` is not after `due`, the missed count stays 0. That check has to remain, because a negative difference converted to an unsigned type would become a huge number. On width, one due time per second over the whole i64 range gives at most 2^64 - 1, so the difference fits the unsigned 64-bit field, and the arithmetic itself stays in Wide.

Both pieces of arithmetic are pure and can be constexpr, so I can pin the worked examples with static_assert right beside them. The ones that matter are the second just before a due time and the due time itself, a zero period, a start on the schedule, a start between two due times, a start before the origin, and a firing earlier than its due second. The case of due 145 and now 165 is especially useful: 160 was missed, yet the present quotient 20 / 30 is 0. A unit test through after_firing could later repeat the off-schedule cases at the public level, with the next due second checked next to the count.

A few comments have to follow. The opening comment should say that repeating jobs rest on a count of due times and that a firing may start between two of them. after_cron and after_firing should say the same about their starting second, since the cron walk relies on it already. The signatures and the fields of AfterFiring stay as they are, so callers need no change, and the difference they can notice is a corrected missed count for a repeating job whose due second is off its schedule.

@@ -1,7 +1,9 @@
 /*
  * Works out due seconds by pure arithmetic on a schedule: the public functions pick the variant's
- * kind and hand over to a helper for it. Repeating jobs are solved by division, whatever the gap,
- * while cron jobs are stepped through one due time after another. Results pass through
+ * kind and hand over to a helper for it. Repeating jobs are solved by division, whatever the gap:
+ * the next due second and the misses both come from the number of due times up to a second. Cron
+ * jobs are stepped through one due time after another. A firing may start from a due second that
+ * lies between two due times of its schedule. Due seconds that are returned pass through
  * reachable(), which turns a second beyond the last allowed one into none.
  */
 #include "platform/scheduler/schedule.hpp"
@@ -19,19 +21,29 @@
   return static_cast<std::int64_t>(second);
 }
 
-// With origin 100, period 30 and after 160, first is 130 and the result 130 + (30 / 30 + 1) * 30 =
-// 190: a time equal to `after` is passed over.
+// The number of due times of a repeating job up to and including `second`. The origin itself is
+// not a due time, and a period of 0 names none at all.
+constexpr Wide due_times_through(const Repeating& repeating, std::int64_t second) {
+  if (repeating.period_seconds == 0 || second <= repeating.origin_second) {
+    return 0;
+  }
+  return (Wide(second) - repeating.origin_second) / repeating.period_seconds;
+}
+
+static_assert(due_times_through({.period_seconds = 30, .origin_second = 100}, 50) == 0);
+static_assert(due_times_through({.period_seconds = 30, .origin_second = 100}, 129) == 0);
+static_assert(due_times_through({.period_seconds = 30, .origin_second = 100}, 130) == 1);
+static_assert(due_times_through({.period_seconds = 0, .origin_second = 100}, 130) == 0);
+
+// With origin 100, period 30 and after 160, two due times have come and the result is
+// 100 + (2 + 1) * 30 = 190: a time equal to `after` is passed over.
 std::optional<std::int64_t> next_repeating(const Repeating& repeating, std::int64_t after) {
   const Wide period = repeating.period_seconds;
   if (period == 0) {
     return std::nullopt;
   }
-  const Wide first = Wide(repeating.origin_second) + period;
-  if (after < first) {
-    return reachable(first);
-  }
-  // Keeps the phase of the origin: the first multiple of the period past `after`.
-  return reachable(first + ((Wide(after) - first) / period + 1) * period);
+  // Keeps the phase of the origin: the due time that follows those counted up to `after`.
+  return reachable(repeating.origin_second + (due_times_through(repeating, after) + 1) * period);
 }
 
 std::optional<std::int64_t> next_cron(const CronTimes& cron, std::int64_t after) {
@@ -46,17 +58,32 @@
   return reachable(*next);
 }
 
+// Counts on the phase of the origin and not from `due`, which may lie between two due times. With
+// origin 100 and period 30, a job fired at 200 missed 160 and 190 whether it was due at 130 or 145.
+constexpr std::uint64_t missed_repeating(const Repeating& repeating, std::int64_t due,
+                                         std::int64_t now) {
+  if (now <= due) {
+    return 0;
+  }
+  // At most one due time for each second of the i64 range, so the difference fits in 64 bits.
+  return static_cast<std::uint64_t>(due_times_through(repeating, now) -
+                                    due_times_through(repeating, due));
+}
+
+static_assert(missed_repeating({.period_seconds = 30, .origin_second = 100}, 130, 200) == 2);
+static_assert(missed_repeating({.period_seconds = 30, .origin_second = 100}, 145, 200) == 2);
+static_assert(missed_repeating({.period_seconds = 30, .origin_second = 100}, 145, 165) == 1);
+static_assert(missed_repeating({.period_seconds = 30, .origin_second = 100}, 50, 135) == 1);
+static_assert(missed_repeating({.period_seconds = 30, .origin_second = 100}, 130, 120) == 0);
+
 AfterFiring after_repeating(const Repeating& repeating, std::int64_t due, std::int64_t now) {
-  AfterFiring after{.next_due = next_repeating(repeating, now)};
-  if (now > due && repeating.period_seconds > 0) {
-    // Due at 130 with period 30 and fired at 200, 70 / 30 gives 2 missed: 160 and 190.
-    after.missed = static_cast<std::uint64_t>((Wide(now) - due) / repeating.period_seconds);
-  }
-  return after;
+  return AfterFiring{.next_due = next_repeating(repeating, now),
+                     .missed = missed_repeating(repeating, due, now)};
 }
 
 AfterFiring after_cron(const CronTimes& cron, std::int64_t due, std::int64_t now) {
   AfterFiring after{.next_due = next_cron(cron, now)};
+  // `due` need not be a second the rule names: the rule is only asked for what follows it.
   std::int64_t second = due;
   while (true) {
     const std::optional<std::int64_t> next = next_cron(cron, second);
@@ -100,6 +127,8 @@
   return reachable(one_shot.due_second);
 }
 
+// `due_second` need not be a due time of the schedule: the misses are the schedule's own due times
+// after it, for repeating and cron jobs alike.
 AfterFiring after_firing(const Schedule& schedule, std::int64_t due_second,
                          std::int64_t now_second) {
   if (const auto* repeating = std::get_if<Repeating>(&schedule)) {
